The skewness and kurtosis loops in the block scores spell out the central moments and the bias corrections inline. The second moment is therefore written twice, and the comment explaining the formulas and their exact integer factors sits above `skew_block`, away from the kurtosis code it also covers. A slip in one of these expressions is hard to spot. Each of these formulas should be stated in one place, next to its explanation, with both loops reading from there. The results must stay the same bit for bit in every CPU variant, and the loops must remain vectorisable.

`skew_block` and `kurt_block` each do three jobs inside one row loop: they divide the sums by `n`, they turn the quotients into central moments, and they apply a bias correction. The expression `a2 - d * d` appears in both loops. The formulas for m2, m3 and m4 are also written a second time in the comment above `skew_block`, in a different notation, so a reader has to match that comment against two separate loop bodies. The remark about the integer factors has the same problem: its example, n^2 - 1 formed as (n - 1)(n + 1), applies only to the kurtosis, yet it stands above the skewness.

These expressions are delicate, which is why I want each of them to have one home. The order of operations is part of the result, because every rounding depends on it, and the comment says outright that the factors are arranged so that each product is rounded once. I therefore give each central moment and each correction its own small function, and I move the explanation next to them. The loops keep the divisions, the flatness test and the store. `skew_block` then says that it takes m2, corrects the third moment and replaces a flat window's result with 0.0, and `kurt_block` says the same for the fourth.

I considered one templated loop that takes the statistic as a callable, since the two functions have the same outline. That would hide which sums each statistic reads, and it would put a lambda between the `KESTREL_CPU_VARIANTS` function and its arithmetic, which makes vectorisation harder to reason about. A struct holding all the moments of a row is another option, but the skewness has no fourth sum to fill in, so the struct would need a special case. Plain functions of doubles avoid both problems. I also keep them local to this source file, because nothing else needs them.

The main risk is speed rather than correctness. A call that stays out of line inside the row loop would stop the compiler from vectorising it, and the AVX2 copy would then run code built for the baseline instruction set. The helpers are therefore marked `always_inline`, so each variant absorbs its own copy. That is allowed because the helpers ask for no instruction set beyond the default one. `flat_variance` is already an ordinary inline function called from these same loops, so calling helpers there is nothing new. Contraction into fused multiply-adds is off for the whole build, so moving an expression into a function does not change how it is rounded.

For the skewness, take a window of 1, 2 and 6 with sums about the reference 1, so `n` is 3, `t1` is 6, `t2` is 26 and `t3` is 126. The present lines give `d` = 2, `m2` = 14/3 and `m3` = 6, and the result is about 1.4579. For the kurtosis, take differences 0, 0, 0 and 4 from the reference, so the four sums are 4, 16, 64 and 256. That gives `m2` = 3, `m4` = 21 and a result of 4, up to rounding. The new lines evaluate the same operations in the same order, so both outcomes are unchanged.

The edge cases stay where they are. A flat window still gives 0.0, because the test on `m2` remains in each loop and picks between 0.0 and the computed value. A NaN in `t1` still reaches `d` and then every moment. The corrections still divide by zero at `n` = 2, and the kurtosis also at `n` = 3. The declarations call these results meaningful only from 3 and 4 values, so I keep the sentence about too few values beside the corrections. The new functions take several doubles in a row, so swapped arguments would compile silently. I use one order throughout, with `d` before the quotients and `n` before the moments.

A test should compare both block functions bit for bit with the formulas written out as scalar code, over partly filled and full blocks, and include a flat row and a NaN row. The two windows above make good readable cases, because an exchanged argument changes their values visibly. The signatures of `skew_block` and `kurt_block` do not change, so their callers need no attention.

@@ -5,6 +5,33 @@
 #include "kernels/cpu_variants.h"
 
 namespace kestrel {
+
+namespace {
+
+// The central moments of a window from a_k = T_k/n, its moments about the reference r, with
+// d = a_1 = mean - r. These and the corrections below are always inlined, so that each CPU
+// variant of a row loop has its own copy and the loop can still be vectorised.
+[[gnu::always_inline]] inline double central_m2(double d, double a2) { return a2 - d * d; }
+[[gnu::always_inline]] inline double central_m3(double d, double a2, double a3) {
+  return a3 - d * (3.0 * a2 - 2.0 * (d * d));
+}
+[[gnu::always_inline]] inline double central_m4(double d, double a2, double a3, double a4) {
+  return a4 - d * (4.0 * a3 - d * (6.0 * a2 - 3.0 * (d * d)));
+}
+
+// The bias corrections' integer factors are products of two whole numbers below 2^53, each
+// rounded once, so they equal the exact integer products converted to double (n^2 - 1 is
+// formed as (n - 1)(n + 1) for that reason). Rows with too few values for them have no result.
+[[gnu::always_inline]] inline double adjusted_skew(double n, double m2, double m3) {
+  const double adj = std::sqrt((n - 1.0) * n) / (n - 2.0);
+  return adj * (m3 / (m2 * std::sqrt(m2)));
+}
+[[gnu::always_inline]] inline double corrected_kurt(double n, double m2, double m4) {
+  const double g = m4 / (m2 * m2);
+  return (g * ((n - 1.0) * (n + 1.0)) - (3.0 * (n - 1.0)) * (n - 1.0)) / ((n - 2.0) * (n - 3.0));
+}
+
+}  // namespace
 
 KESTREL_CPU_VARIANTS void score_block(const SumsBlock& block, BlockScores& out) {
   const int count = block.count;
@@ -23,13 +50,6 @@
   }
 }
 
-// The central moments of a window from its sums about the reference r, with d = mean - r:
-// m2 = T2/n - d^2, m3 = T3/n - d (3 T2/n - 2 d^2), m4 = T4/n - d (4 T3/n - d (6 T2/n - 3 d^2)).
-//
-// The bias corrections' integer factors are products of two whole numbers below 2^53, each
-// rounded once, so they equal the exact integer products converted to double (n^2 - 1 is
-// formed as (n - 1)(n + 1) for that reason). Rows with too few values for them have no result.
-
 KESTREL_CPU_VARIANTS void skew_block(const MomentBlock<3>& block, double* out) {
   const int count = block.count;
   for (int j = 0; j < count; ++j) {
@@ -37,10 +57,8 @@
     const double d = block.t1[j] / n;
     const double a2 = block.t2[j] / n;
     const double a3 = block.t3[j] / n;
-    const double m2 = a2 - d * d;
-    const double m3 = a3 - d * (3.0 * a2 - 2.0 * (d * d));
-    const double adj = std::sqrt((n - 1.0) * n) / (n - 2.0);
-    const double skew = adj * (m3 / (m2 * std::sqrt(m2)));
+    const double m2 = central_m2(d, a2);
+    const double skew = adjusted_skew(n, m2, central_m3(d, a2, a3));
     out[j] = flat_variance(m2, d, n, block.passed[j]) ? 0.0 : skew;
   }
 }
@@ -53,10 +71,8 @@
     const double a2 = block.t2[j] / n;
     const double a3 = block.t3[j] / n;
     const double a4 = block.t4[j] / n;
-    const double m2 = a2 - d * d;
-    const double m4 = a4 - d * (4.0 * a3 - d * (6.0 * a2 - 3.0 * (d * d)));
-    const double g = m4 / (m2 * m2);
-    const double kurt = (g * ((n - 1.0) * (n + 1.0)) - (3.0 * (n - 1.0)) * (n - 1.0)) / ((n - 2.0) * (n - 3.0));
+    const double m2 = central_m2(d, a2);
+    const double kurt = corrected_kurt(n, m2, central_m4(d, a2, a3, a4));
     out[j] = flat_variance(m2, d, n, block.passed[j]) ? 0.0 : kurt;
   }
 }
